The paging tests for the review carry on when a page of set cards is not built in time, so a stall shows up later as a puzzling count. They also click the show-more button without checking that a user could see it, and leave the count between the first and last page unchecked. Looking up a file a set card lacks reads past the end of its list. Make a stalled page fail where it is waited for, check every page step and that the late card is really gone after the full render, name the theme in failures, and cover results of 12 and 13 sets.

The weak point is `finish_page`. It spins the event loop while `r._page_building()` holds and fewer than 10'000 ms have passed, then processes events once more and returns `void`. The two ways out of the loop, the page being built and the time running out, look identical to the caller. A test that waits for a page therefore never learns that the page did not arrive, and whatever it checks next gets the blame.

Take a first page of 12 sets that stalls after 5 cards. Under the present lines the wait ends after ten seconds and the next check reports 5 against 12, which reads like a wrong page size. With the new lines the wait itself fails and says that the page is not built after 10000 ms, with 7 sets still queued and 5 cards built. That points at the render timer instead of the paging arithmetic.

I return a `::testing::AssertionResult` instead of a plain `bool`, because it carries that text into `ASSERT_TRUE` without each caller repeating it. Marking the function `[[nodiscard]]` keeps a later test from dropping the answer again. The 10'000 ms limit and the extra round of events after a built page stay as they are, since the checks that follow may depend on that last turn. When the page is still under way I return before that extra round, as it has nothing left to settle.

`RenderController` also offers `_run_after_render`, which runs a callback once the current page is built. I considered waiting on a flag set from there. On a timeout, however, the callback would stay registered while the flag it captured goes out of scope, so it would need shared ownership for no gain. Polling `_page_building()` is enough, and `_pending` supplies the number for the message.

The show-more loop has a second gap. It calls `r._load_more_btn->click()` twice and looks at nothing in between. `QAbstractButton::click()` works on a hidden button as long as it is enabled. Suppose the button wrongly disappears once 24 of the 30 sets are built. The present second click still goes through, 30 cards arrive, and the check after the loop that the button is not visible passes too, although a user would be stuck at 24.

So I put the click behind a step that first asks whether the button exists and is visible, and that otherwise fails with the number of cards built, 24 in that example. The same step then waits for the page and passes its result on. Between the two clicks the test now expects exactly 24 cards, which follows from pages of 12. The check for 30 after the second click stays where it is. With the loop replaced by two explicit steps, a failing line also tells which page went wrong.

`file_of` has a real defect of its own. It indexes `file_card_views()` with `member` and no bounds check, while its other exit returns `nullptr` for a set that is not found. For a set of two files, `member` 1 is valid, but `member` 2 reads beyond the vector, which is undefined behaviour. The same applies to `member` 1 if a card ever has only one file card built. With the new lines both cases give `nullptr`, so a caller that asserts on the pointer gets a clean failure. A negative `member` converts to a huge `std::size_t` and ends up as `nullptr` as well.

After `_render_all()` the first test says that the mark is remembered while its card is not built, but only the count of 12 cards stands behind that statement. I add a direct check that no live card shows the marked path. It compares paths, not slot numbers, because the path is what the mark is stored under, and a slot number would say nothing if the order changed. I also keep clear of the old `late` pointer at that point, since the card it refers to is probably gone after the render.

The page boundary deserves its own case. Thirty sets never show what happens when a result exactly fills one page. I add a test with 12 and 13 sets. For 12, the first page holds everything, `remaining()` is 0 and no show-more button is visible. For 13, one set remains, the button is visible, and one step brings the count to 13 and takes the button away. The test treats a missing button and a hidden one alike, because the distinction means nothing to the user. I do not assert the label text there, as I would only be guessing its wording for a complete list.

In the theme test the wait happens inside the lambda given to `render_screen`. An `ASSERT_TRUE` there is legal because the lambda returns `void`, but it leaves only the lambda, so the test body needs `HasFatalFailure()` directly afterwards to stop. `render_screen` still grabs the window after such a failure, so a picture of the partial page may be written when a snapshot folder is set. I accept that, since the test is already red and the picture may even help.

That test also loops over the dark and light themes with identical checks, so a failure does not say which pass it came from. A `SCOPED_TRACE` with `theme_name(theme)` solves that and also covers the assertion inside the lambda. The new boundary test gets the same treatment with its number of sets. Each of its passes closes the window and calls `clean()`, so the second window does not start from settings that the first one may have saved.

What the tests must pin down is the count after each page step, the visibility of the button before each click, and the absence of the late card after the full render. The existing checks all remain, and nothing in the program itself has to change. I do not add a test that forces a stall, because it would have to interfere with the render timer from outside, and it would test the helper more than the paging. The opening comment gains the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Set cards paging into the real window: a 30-set result comes in page by
 // page, a mark on a late page survives a full render and is listed for
-// removal, and the first page with its show-more controls as pictures.
+// removal, the show-more button is there only while sets are left, and the
+// first page with its show-more controls as pictures.
 
 #include "shell_fixture.h"
 
@@ -42,18 +43,48 @@
     return sets;
 }
 
-// Lets the render timer build the page under way.
-void finish_page(plx_ui::RenderController& r) {
+// Lets the render timer build the page under way; fails with what is still
+// queued when the page is not built in time.
+[[nodiscard]] ::testing::AssertionResult finish_page(plx_ui::RenderController& r) {
+    constexpr int LIMIT_MS = 10'000;
     QElapsedTimer t;
     t.start();
-    while (r._page_building() && t.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    while (r._page_building() && t.elapsed() < LIMIT_MS) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (r._page_building())
+        return ::testing::AssertionFailure() << "the page is not built after " << LIMIT_MS << " ms: "
+                                             << r._pending.size() << " sets still queued, "
+                                             << r.live_cards().size() << " cards built";
     QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
+// The user can ask for the next page.
+bool offers_more(const plx_ui::RenderController& r) { return r._load_more_btn && r._load_more_btn->isVisible(); }
+
+// Clicks the show-more button and lets its page be built. A hidden button
+// would still obey click(), so it has to be visible first.
+[[nodiscard]] ::testing::AssertionResult show_more(plx_ui::RenderController& r) {
+    if (!offers_more(r))
+        return ::testing::AssertionFailure() << "no show-more button to click, " << r.live_cards().size() << " cards built";
+    r._load_more_btn->click();
+    return finish_page(r);
 }
 
 plx_ui::FileCardView* file_of(plx_ui::RenderController& r, int set_number, int member) {
     for (plx_ui::SetCardView* c : r.live_cards())
-        if (c->_slot_idx() == set_number) return c->file_card_views()[std::size_t(member)];
+        if (c->_slot_idx() == set_number) {
+            const auto files = c->file_card_views();
+            return std::size_t(member) < files.size() ? files[std::size_t(member)] : nullptr;
+        }
     return nullptr;
+}
+
+// A live card shows the file.
+bool is_built(const plx_ui::RenderController& r, const QString& path) {
+    for (plx_ui::SetCardView* c : r.live_cards())
+        for (plx_ui::FileCardView* f : c->file_card_views())
+            if (f->record()->path == path) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,15 +95,14 @@
     w->show();
     plx_ui::RenderController& r = w->render_controller();
     w->_apply_scan_result(result_of(*w, 30));
-    finish_page(r);
+    ASSERT_TRUE(finish_page(r));
     ASSERT_EQ(r.live_cards().size(), 12u);
     ASSERT_TRUE(r._shown_of_lbl && r._load_more_btn);
     EXPECT_EQ(r._shown_of_lbl->text(), "Showing 12 of 30 sets — the rest are built as you scroll");
     EXPECT_TRUE(r._load_more_btn->isVisible());
-    for (int page = 0; page < 2; ++page) {
-        r._load_more_btn->click();
-        finish_page(r);
-    }
+    ASSERT_TRUE(show_more(r));
+    ASSERT_EQ(r.live_cards().size(), 24u);
+    ASSERT_TRUE(show_more(r));
     ASSERT_EQ(r.live_cards().size(), 30u);
     EXPECT_FALSE(r._load_more_btn->isVisible());
 
@@ -86,7 +116,8 @@
     EXPECT_TRUE(w->results._marks_all.contains(path));
 
     r._render_all();
-    finish_page(r);
+    ASSERT_TRUE(finish_page(r));
+    EXPECT_FALSE(is_built(r, path));
     EXPECT_EQ(r.live_cards().size(), 12u);
     EXPECT_TRUE(w->results._marks_all.contains(path)) << "remembered while its card is not built";
     ASSERT_TRUE(w->_render_remaining_pages());
@@ -96,9 +127,33 @@
     w->close();
 }
 
+TEST_F(ShellTest, TheShowMoreButtonIsThereOnlyWhileSetsAreLeft) {
+    plx_ui::REDUCE_MOTION().set(true);
+    // A result that just fills the first page, and one set more.
+    for (const int n : {12, 13}) {
+        SCOPED_TRACE(::testing::Message() << n << " sets");
+        const auto w = window();
+        w->show();
+        plx_ui::RenderController& r = w->render_controller();
+        w->_apply_scan_result(result_of(*w, n));
+        ASSERT_TRUE(finish_page(r));
+        ASSERT_EQ(r.live_cards().size(), 12u);
+        EXPECT_EQ(r.remaining(), n - 12);
+        EXPECT_EQ(offers_more(r), n > 12);
+        if (n > 12) {
+            ASSERT_TRUE(show_more(r));
+            EXPECT_EQ(r.live_cards().size(), std::size_t(n));
+            EXPECT_FALSE(offers_more(r));
+        }
+        w->close();
+        clean();
+    }
+}
+
 TEST_F(ShellTest, TheFirstPageWithItsShowMoreControlsInEachTheme) {
     plx_ui::REDUCE_MOTION().set(true);
     for (const Theme theme : {Theme::dark, Theme::light}) {
+        SCOPED_TRACE(plx_test::theme_name(theme).toStdString());
         plx_test::WarningCatcher warnings;
         write_settings(theme == Theme::light ? R"({"theme": "light"})" : R"({"theme": "dark"})");
         const auto w = window();
@@ -108,7 +163,7 @@
         const QImage shot = plx_test::render_screen(*w, QStringLiteral("results_first_page"), theme,
                                                     plx_test::SNAPSHOT_SIZE, [&] {
                                                         w->_apply_scan_result(sets);
-                                                        finish_page(r);
+                                                        ASSERT_TRUE(finish_page(r));
                                                         // At the bottom without loading the next page,
                                                         // as the user sees it just before.
                                                         QScrollBar* bar = w->central.scroll_area->verticalScrollBar();
@@ -116,6 +171,7 @@
                                                         bar->setValue(bar->maximum());
                                                         w->central.scroll_area->widget()->move(0, -bar->maximum());
                                                     });
+        if (HasFatalFailure()) return;   // the page was not built: nothing below would tell more
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(r.live_cards().size(), 12u);
         EXPECT_TRUE(r._load_more_btn && r._load_more_btn->isVisible());
